The code that prints a document run's table is fragile. It keeps the rows and each row's result in two separate vectors that must grow together. It also tests for the optional Document and Width columns once for the header and again for every font. The JSON output then repeats the same walk over fonts and the same result lookup. Please restructure this so that a row cannot lose its result, the column layout is decided in one place, and both outputs share one way of finding a font's result. The printed table and JSON must stay exactly as they are.

PrintDocumentTable does three jobs at once today. It walks the documents and their fonts, it assembles the cells of each row, and it remembers which result belongs to which row so that the detail lines can follow later. The last job relies on a second vector, results, that runs parallel to rows. The comment above the function says outright that the two must grow together, because line i is matched with results[i].

That rule is kept only by discipline. The header pushes NO_RESULT into results for no other reason than to keep the positions equal, and each font pushes its own entry several statements after its row. If someone adds a row and forgets the matching push, every later row prints the details of a neighbouring result, and the last index reads past the end of results. Nothing in the types prevents this.

The optional columns have a similar weakness. The header tests widths and several, and the font loop tests both again. Both places also have to append Width and insert Document at the front. The comments spell out why the header and the rows must agree, which suggests that the code itself should guarantee it. A new optional column would need the same decision written twice.

PrintDocumentJson is the third place involved. It has its own loop over MaiDocumentFontCount, builds a Font, calls bResultOf with a local at, and then adds the result key to an object that FontJson has already returned. So the table and the JSON each pair a font with its result by hand, and FontJson describes a font without its most important property.

My starting point is therefore the Font struct. I give it a result member that holds the index of its result in the run, or NO_RESULT when it is not mapped, and a small mapped() test. NO_RESULT moves from the body of PrintDocumentTable to the anonymous namespace, because the struct, the lookup and the table all need it now. It stays a long with the value -1.

A function FontsOf replaces bResultOf. It takes the run and a document's position, and returns that document's fonts in order, each with its result already filled in. The rule that the index written by MaiRunDocumentResult counts only after MAI_SUB_OK then lives in a single function, and no caller has to honour it. Both outputs iterate over the vector it returns, so they cannot disagree about which fonts are mapped.

For the table I use two small structs. Row holds the cells together with the result whose details follow them, so the pair is created in one statement. Table holds the two layout decisions and the rows, and its add function is the only code that puts the Document cell in front and the Width cell at the end. The header goes through add as well, with NO_RESULT, so the header and the font rows always have the same optional columns.

I considered keeping the two vectors and adding a check that their sizes match before printing. That would catch a missing push, but only at run time, and it would leave the duplicated column tests alone. Another option is to print each row's details while walking the fonts, but ColumnLines needs all the rows before it can align any line. The rows have to be collected first, so the sound choice is to collect each one together with its result. I also prefer the sentinel to std::optional, because the existing code already uses it and I have no need to raise the language version for this.

A concrete run shows that the mapping is unchanged. Take two readable PDF documents, where the first has a font mapped to result 0 and a wholly embedded font without a result, and the second has one font mapped to result 1. Today rows has four entries including the header, and results is -1, 0, -1, 1. With the new code the four Row values carry those same numbers in the same order, so PrintResultLines is called after the second and fourth lines, for results 0 and 1.

The cells agree as well. The embedded font in that run gives its name, a dash and "embedded: not mapped", preceded by an empty Document cell because it is not the document's first font. If the run has width comparisons, the row ends with another dash. In the new loop the empty name comes from f.index being nonzero, which is equivalent to the present test on i, because FontsOf numbers fonts from 0 without gaps.

For the JSON, the same embedded font today gets its object from FontJson and then a result of null, while the mapped one gets what ResultJson returns. After the rewrite FontJson takes the run and explain and writes the result key itself, with the same two outcomes. The default nlohmann::json object stores its keys in a sorted map, so writing result along with the other keys does not move it in the printed text.

Some edge cases need care. A document with an error is still skipped before its format or fonts are asked for in the table, yet it still counts towards whether the Document column appears, since that depends on the total number of documents. A document that was read but has no fonts still adds no row. WidthCell is still called only for a mapped font in a run that has widths. In the JSON a failed document still goes through MaiRunDocument and MaiDocumentFontCount, just as it does today.

FontsOf builds a short vector per document, and printing copies the cells into the plain nested vector that ColumnLines expects. Both are small next to the work of mapping fonts, and I would rather keep ColumnLines' interface than make it aware of results. The signatures of PrintDocumentTable and PrintDocumentJson do not change, so the map command, which picks one or the other depending on whether JSON is asked for, needs no adjustment.

Tests should pin the output as it stands. The most useful one is a run of two documents with mapped and unmapped fonts in alternation and explanations switched on, because it shows any detail line that lands under the wrong row. It is worth running that with and without width comparisons, and both again with a single document, so that each combination of optional columns is covered. For the JSON, a check that an unmapped font carries result with null, and a mapped one carries its object, would protect the key that now comes from FontJson. Existing comparisons of either output should hold without modification.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// One font of one document of a run.
+// Stands in for a result's index where there is none: a font not mapped, the table's header.
+constexpr long NO_RESULT = -1;
+
+// One font of one document of a run, with its result there.
 struct Font {
     // Not owned: it comes from the run, so a Font is for use only while the run exists.
     const MaiDocument *document;
     size_t index;
+    long result;  // its result's index in the run, or NO_RESULT
+    bool mapped() const { return result != NO_RESULT; }
     std::string text(int field) const { return MaiDocumentFontText(document, index, field); }
     long number(int field) const { return MaiDocumentFontNumber(document, index, field); }
 };
@@ -71,7 +76,7 @@
     return runs;
 }
 
-nlohmann::json FontJson(const Font &f) {
+nlohmann::json FontJson(const MaiRun *run, const Font &f, bool explain) {
     size_t count = 0;
     const double *widths = MaiDocumentFontWidths(f.document, f.index, &count);
     // Every key is written for every font, with null, an empty array or "none" for what is
@@ -89,14 +94,43 @@
             {"flags", Number(f.number(MAI_FONT_FLAGS))},
             {"italicAngle", Measure(f, MAI_FONT_ITALIC_ANGLE)},
             {"stemV", Measure(f, MAI_FONT_STEM_V)},
-            {"avgWidth", Measure(f, MAI_FONT_AVG_WIDTH)}};
+            {"avgWidth", Measure(f, MAI_FONT_AVG_WIDTH)},
+            // Present for an unmapped font too, with null, so a reader can tell that the font was
+            // seen and has no substitute.
+            {"result", f.mapped() ? ResultJson(run, static_cast<size_t>(f.result), explain) : nlohmann::json(nullptr)}};
 }
 
-// The font's result in the run; false when it is not mapped.
-bool bResultOf(const MaiRun *run, size_t document, size_t font, size_t *index) {
-    // Callers use *index only after true.
-    return MaiRunDocumentResult(run, document, font, index) == MAI_SUB_OK;
+// The fonts of one document of the run, in the document's order, each with its result.
+std::vector<Font> FontsOf(const MaiRun *run, size_t document) {
+    const MaiDocument *source = MaiRunDocument(run, document);
+    std::vector<Font> fonts;
+    for (size_t i = 0; i < MaiDocumentFontCount(source); ++i) {
+        // The index counts only after MAI_SUB_OK.
+        size_t at = 0;
+        bool mapped = MaiRunDocumentResult(run, document, i, &at) == MAI_SUB_OK;
+        fonts.push_back({source, i, mapped ? static_cast<long>(at) : NO_RESULT});
+    }
+    return fonts;
 }
+
+// One line of the table and the result whose details are printed under it.
+struct Row {
+    std::vector<std::string> cells;
+    long result;
+};
+
+// The rows of the table, the header first. All of them go through add, which alone places the
+// optional columns, so every row has the cells the header has.
+struct Table {
+    bool several;  // more than one document: a Document column in front
+    bool widths;   // the run has width comparisons: a Width column at the end
+    std::vector<Row> rows;
+    void add(const std::string &document, std::vector<std::string> cells, const std::string &width, long result) {
+        if (several) cells.insert(cells.begin(), document);
+        if (widths) cells.push_back(width);
+        rows.push_back({cells, result});
+    }
+};
 
 }  // namespace
 
@@ -114,50 +148,38 @@
 }
 
 // Builds all rows first, as the column widths depend on every one of them, then prints each line
-// followed by the details of its result. rows and results must grow together, because line i is
-// matched with results[i].
+// followed by the details of its result.
 void PrintDocumentTable(const MaiRun *run, bool explain, const std::string &outside) {
     size_t documents = MaiRunDocumentCount(run);
-    bool several = documents > 1;
-    std::vector<std::vector<std::string>> rows;
-    constexpr long NO_RESULT = -1;
-    std::vector<long> results;  // each row's result
-    rows.push_back({"Requested", "Substitute", "Chosen by"});
-    // Asked once for the whole run: when the header gets a Width cell, each row below must get one
-    // too, or its cells no longer match the header.
-    bool widths = bRunHasWidths(run);
-    if (widths) rows.back().push_back("Width");
-    // Put in front after the other cells are in place, here and in the rows below, which gives
-    // Document, Requested, Substitute, Chosen by and, if present, Width.
-    if (several) rows.back().insert(rows.back().begin(), "Document");
-    // The header has no result, but its entry keeps results in step with rows.
-    results.push_back(NO_RESULT);
+    Table table{documents > 1, bRunHasWidths(run), {}};
+    table.add("Document", {"Requested", "Substitute", "Chosen by"}, "Width", NO_RESULT);
     for (size_t d = 0; d < documents; ++d) {
         // Skipped before the document is fetched, so the code below deals only with documents that
         // were read.
         if (MaiRunDocumentError(run, d)[0] != '\0') continue;
-        const MaiDocument *document = MaiRunDocument(run, d);
-        std::string format = MaiDocumentFormat(document);
-        for (size_t i = 0; i < MaiDocumentFontCount(document); ++i) {
-            Font f{document, i};
-            size_t at = 0;
-            bool mapped = bResultOf(run, d, i, &at);
+        std::string format = MaiDocumentFormat(MaiRunDocument(run, d));
+        for (const Font &f : FontsOf(run, d)) {
+            size_t at = static_cast<size_t>(f.result);  // used only for a mapped font
+            // The document is named on its first row only.
+            std::string name = f.index == 0 ? MaiRunDocumentPath(run, d) : "";
+            std::string width = table.widths && f.mapped() ? WidthCell(run, at) : "-";
             // An unmapped font fills the three columns of the header itself: its name, a dash for
             // the substitute, and the reason in place of what chose it.
-            rows.push_back(mapped ? ResultCells(run, at, outside)
-                                  : std::vector<std::string>{f.text(MAI_FONT_NAME), "-", NotMappedText(f, format)});
-            if (widths) rows.back().push_back(mapped ? WidthCell(run, at) : "-");
-            // The document is named on its first row only.
-            if (several) rows.back().insert(rows.back().begin(), i == 0 ? MaiRunDocumentPath(run, d) : "");
-            results.push_back(mapped ? static_cast<long>(at) : NO_RESULT);
+            table.add(name,
+                      f.mapped() ? ResultCells(run, at, outside)
+                                 : std::vector<std::string>{f.text(MAI_FONT_NAME), "-", NotMappedText(f, format)},
+                      width, f.result);
         }
     }
-    std::vector<std::string> lines = ColumnLines(rows);
+    std::vector<std::vector<std::string>> cells;
+    for (const Row &row : table.rows) cells.push_back(row.cells);
+    std::vector<std::string> lines = ColumnLines(cells);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::printf("%s\n", lines[i].c_str());
         // The detail lines are printed between table lines and take no part in the column widths,
         // so a long one does not stretch the table.
-        if (results[i] != NO_RESULT) PrintResultLines(run, static_cast<size_t>(results[i]), explain);
+        long result = table.rows[i].result;
+        if (result != NO_RESULT) PrintResultLines(run, static_cast<size_t>(result), explain);
     }
 }
 
@@ -166,14 +188,7 @@
     for (size_t d = 0; d < MaiRunDocumentCount(run); ++d) {
         const MaiDocument *document = MaiRunDocument(run, d);
         nlohmann::json fonts = nlohmann::json::array();
-        for (size_t i = 0; i < MaiDocumentFontCount(document); ++i) {
-            nlohmann::json font = FontJson(Font{document, i});
-            size_t at = 0;
-            // The key is present for an unmapped font too, with null, so a reader can tell that
-            // the font was seen and has no substitute.
-            font["result"] = bResultOf(run, d, i, &at) ? ResultJson(run, at, explain) : nlohmann::json(nullptr);
-            fonts.push_back(font);
-        }
+        for (const Font &f : FontsOf(run, d)) fonts.push_back(FontJson(run, f, explain));
         list.push_back({{"document", MaiRunDocumentPath(run, d)},
                         {"format", JsonText(MaiDocumentFormat(document))},
                         {"error", JsonText(MaiRunDocumentError(run, d))},
